otherTypePlanSizes is meant for three data types: 32-bit complex (14), 64-bit real (19) and 64-bit complex (20). Today any other type code is silently sized as 64-bit real. Code 13, for example, returns ok with byte counts that belong to a different transform, so a wrong code ends in a wrongly sized buffer instead of an error.

An unsupported type code should return badDataType and leave the three outputs alone, even when the order is also above the class's limit. An order outside 0 to 30 and a null output pointer should still be reported first. Sizes and order limits for 14, 19 and 20 must not change.

The fault is in how otherTypePlanSizes reads dataType. It tests for 14, then for 20, and whatever is left counts as 64-bit real. It does this twice, once to choose the order limit and once to choose the size function. Nowhere does it compare dataType with 19, so 19 works only because it falls into the last arm, and so do 13, 0 and -1.

That matters because the result looks valid. The function returns ok and writes three byte counts, and nothing tells the caller that they describe a 64-bit real plan it never asked for. Code 13 is the likeliest mistake, since it is the library's 32-bit real type. Its sizes come from the class's own realFftGetSize, not from here.

A concrete input shows it. With class 0, code 13 and order 5, the present code picks limit19, which is 27, and accepts the order. It then calls real64Sizes, where small19 is 5, so the header-only branch returns 208, 0 and 0. The caller gets ok and 208 spec bytes for a type this function does not handle. With the new code the same call reaches the default case of the switch, returns badDataType and writes nothing.

A second input shows a less obvious change. With class 0, code 13 and order 28, the present code compares 28 with the 64-bit real limit of 27 and returns badFftOrder. That status blames the order, although the limit belongs to a type the caller did not name. Afterwards the call returns badDataType, because an unknown type has no limit to compare with. Callers can notice this difference, so I want it stated.

The smallest repair would be a single test in front of the two conditional expressions that lets 14, 19 and 20 through. It would work, but the list of codes would then exist in three forms, and the final arm would still mean anything else. A fourth type added to the test and forgotten in one of the expressions would bring the same bug back. I prefer one switch on dataType in which each case names its code, checks its own limit and calls its own size function, with badDataType as the default.

The limits table invites the same mix-up. KindLimits is a flat row of nine integers, and most of its fields tell the kinds apart only by a numeric suffix, as in limit14, limit20 and limit19. The limit therefore has to be selected separately from the size function. I group the row by kind instead, into complex32, complex64 and real64, each with its own maxOrder. A case in the switch then takes both its limit and its thresholds from one member, and a complex size function receives only the limits of its kind.

The real kind cannot be cut down in the same way. From a certain order on, real64Sizes builds on a complex plan of half the length, and it has to know whether that inner plan is still in the in-cache form. That threshold is the 64-bit complex one, today directEnd20. So real64Sizes keeps taking the whole KindLimits row and reads complex64.inCacheEnd for the inner order. Copying the number into the real group would create two values that have to agree.

Regrouping the table is the risky part, because the numbers move to new positions. The old row for class 0 is 27, 26, 27, 5, 5, 10, 10, 7, 17. It becomes 27, 5, 10 for 32-bit complex, 26, 5, 10 for 64-bit complex and 27, 5, 7, 17 for 64-bit real. The shared smallComplex value now appears once in each complex group. Class 3 is worth a second look, since its limits are 28, 26 and 27 and its in-cache ends are 15 and 12, so a swap there would change results. The last two classes differ in their header-only ends, which are 6 for the complex kinds and 4 for the real kind.

The order of the refusals needs a decision. The test for an order outside 0 to 30 and the null pointer test both run before the type is looked at, and I leave them in front. A call with order 31 and code 13 therefore still returns badFftOrder, and one with a null output and a usable order still returns nullPointer. Only calls that pass both tests can now see badDataType. Testing the type first would also be defensible, but it would change more statuses than the bug requires.

The outputs need no extra care. They are written only after the switch, and every refusal returns from inside it or before it, so a caller's variables keep their values on badDataType just as they do on badFftOrder. VectorStatus already has badDataType, so no new status is needed and the function's signature stays as it is.

For the three supported codes the outcome has to be identical. Code 20 in class 0 still accepts order 26 and refuses 27, because maxOrder of complex64 is 26 there. The comment about the narrowing to 32 bits refers to exactly that limit, so it moves into the 64-bit complex case, where the comparison it explains now stands. Code 19 in class 0 at order 5 still gives 208, 0 and 0, now through a case of its own.

The main caller is probably the cross-correlation's size query, crossCorrelateGetBufferSizeForClass, which takes a dataType and uses these plan sizes for the types other than 13. I expect it to turn away unknown codes before it gets here, and in that case its callers see no difference. If it does pass one on, it should hand back the status it receives, and that still has to be checked.

I leave the processor class alone. It indexes kindLimits without a test, but it is an enum of seven values and the table has seven rows, so it is a different question from a raw integer type code. The codes themselves become the named constants complex32Type, real64Type and complex64Type, so the switch says which transform each number means. The opening comment also has to change, because it speaks only of a check against the class's row of limits.

A test should pin the refusal first: for every class, codes 13, 0, 15 and 21 at order 5 return badDataType, and three outputs preset to a marker value still hold it. Code 13 at order 28 in class 0 should return badDataType, while order 31 with the same code should return badFftOrder. For the regrouped table, each class and each of 14, 19 and 20 should be checked at its highest accepted order and one above it. Sizes on both sides of every in-cache end would catch a number that landed in the wrong group.

@@ -1,10 +1,10 @@
 /*
  * Turns a processor class, a data-type code and an FFT order into the spec, init and work byte
- * counts of a plan. otherTypePlanSizes checks its arguments against the class's row of limits,
- * then calls one of three size functions, which move from a header-only to an in-cache to a
- * blocked form as the order grows. The blocked 64-bit form recurses over the split tables, and the
- * real kind builds on a half-length complex plan. Sums run in 64 bits and are narrowed at the very
- * end.
+ * counts of a plan. otherTypePlanSizes refuses a type code other than its three and an order above
+ * that type's limit in the class's row, then calls the type's size function. The size functions
+ * move from a header-only to an in-cache to a blocked form as the order grows. The blocked 64-bit
+ * form recurses over the split tables, and the real kind builds on a half-length complex plan. Sums
+ * run in 64 bits and are narrowed at the very end.
  */
 #include "vector/fft/plan/RealFftSizes.h"
 #include "vector/xcorr/CrossCorrelationClassRoutines.h"
@@ -18,26 +18,52 @@
 {
 namespace
 {
+// The data-type codes that have plan sizes here. 13, 32-bit real, is not among them: its sizes come
+// from the class's own realFftGetSize.
+constexpr std::int32_t complex32Type = 14;
+constexpr std::int32_t real64Type = 19;
+constexpr std::int32_t complex64Type = 20;
+
 // Rounds up to a multiple of 64: 64 stays 64, 68 becomes 128.
 std::int64_t r64 (std::int64_t x) noexcept { return (x + 63) & ~std::int64_t { 63 }; }
 std::int64_t pow2 (int m) noexcept { return std::int64_t { 1 } << m; }
 std::int64_t largerOf (std::int64_t a, std::int64_t b) noexcept { return a > b ? a : b; }
 
+/** Order limits of one complex kind. */
+struct ComplexLimits
+{
+    int maxOrder;         ///< orders above it are refused
+    int headerOnlyEnd;    ///< last order with a header-only plan
+    int inCacheEnd;       ///< last order of the in-cache form
+};
+
+/** Order limits of the 64-bit real kind. */
+struct RealLimits
+{
+    int maxOrder;         ///< orders above it are refused
+    int headerOnlyEnd;    ///< last order with a header-only plan
+    // From halfPlanFrom on, real64Sizes adds a half-length complex plan; above cSwitchAbove its
+    // term c stops growing as 4n and becomes n / 128 + 8192.
+    int halfPlanFrom, cSwitchAbove;
+};
+
+/** The limits of one processor class, each kind with its own. */
 struct KindLimits
 {
-    int limit14, limit20, limit19;
-    int smallComplex, small19;       ///< orders up to these have header-only plans
-    int directEnd14, directEnd20;    ///< last order of the in-cache form
-    // From dPartFrom19 on, real64Sizes adds a half-length complex plan; above cSwitchAbove19 its
-    // term c stops growing as 4n and becomes n / 128 + 8192.
-    int dPartFrom19, cSwitchAbove19;
+    ComplexLimits complex32, complex64;
+    RealLimits real64;
 };
 
 // clang-format off
 constexpr KindLimits kindLimits[7] = {
-    { 27, 26, 27, 5, 5, 10, 10, 7, 17 }, { 28, 27, 28, 5, 5, 16, 14, 7, 17 }, { 28, 27, 28, 5, 5, 17, 16, 7, 16 },
-    { 28, 26, 27, 5, 5, 15, 12, 7, 17 }, { 28, 27, 28, 5, 5, 17, 16, 7, 18 }, { 28, 27, 28, 6, 4, 18, 17, 8, 16 },
-    { 28, 27, 28, 6, 4, 18, 17, 8, 16 },
+    // complex32     complex64      real64
+    { { 27, 5, 10 }, { 26, 5, 10 }, { 27, 5, 7, 17 } },
+    { { 28, 5, 16 }, { 27, 5, 14 }, { 28, 5, 7, 17 } },
+    { { 28, 5, 17 }, { 27, 5, 16 }, { 28, 5, 7, 16 } },
+    { { 28, 5, 15 }, { 26, 5, 12 }, { 27, 5, 7, 17 } },
+    { { 28, 5, 17 }, { 27, 5, 16 }, { 28, 5, 7, 18 } },
+    { { 28, 6, 18 }, { 27, 6, 17 }, { 28, 4, 8, 16 } },
+    { { 28, 6, 18 }, { 27, 6, 17 }, { 28, 4, 8, 16 } },
 };
 // clang-format on
 
@@ -214,13 +240,13 @@
     return t;
 }
 
-Triple complex32Sizes (int cls, int m, const KindLimits& k) noexcept
+Triple complex32Sizes (int cls, int m, const ComplexLimits& k) noexcept
 {
     const std::int64_t n = pow2 (m);
     Triple t;
-    if (m <= k.smallComplex)
+    if (m <= k.headerOnlyEnd)
         return { 208, 0, 0 };
-    if (m <= k.directEnd14)
+    if (m <= k.inCacheEnd)
     {
         t.s = r64 (8 * n + 8) + r64 (n + 4) + 256;
         t.i = (m > 10 && cls != 0) ? r64 (n + 4) + 64 : 0;
@@ -235,13 +261,13 @@
     return t;
 }
 
-Triple complex64Sizes (int cls, int m, const KindLimits& k) noexcept
+Triple complex64Sizes (int cls, int m, const ComplexLimits& k) noexcept
 {
     const std::int64_t n = pow2 (m);
     Triple t;
-    if (m <= k.smallComplex)
+    if (m <= k.headerOnlyEnd)
         return { 208, 0, 0 };
-    if (m <= k.directEnd20)
+    if (m <= k.inCacheEnd)
     {
         t.s = r64 (16 * n + 16) + r64 (n + 4) + 256;
         t.i = m > 10 ? r64 (2 * n + 8) + 64 : 0;
@@ -258,17 +284,17 @@
 Triple real64Sizes (int cls, int m, const KindLimits& k) noexcept
 {
     const std::int64_t n = pow2 (m);
-    if (m <= k.small19)
+    if (m <= k.real64.headerOnlyEnd)
         return { 208, 0, 0 };
-    const std::int64_t c = m > k.cSwitchAbove19 ? pow2 (m - 7) + 8192 : r64 (4 * n);
+    const std::int64_t c = m > k.real64.cSwitchAbove ? pow2 (m - 7) + 8192 : r64 (4 * n);
     Triple half;
-    if (m >= k.dPartFrom19)
+    if (m >= k.real64.halfPlanFrom)
     {
         // The inner complex plan has order m - 1. Its sizes are taken without slack, which is
-        // added once below.
+        // added once below. Its form follows the limits of the 64-bit complex kind.
         const int h = m - 1;
         const std::int64_t e = pow2 (h);
-        if (h > k.directEnd20)
+        if (h > k.complex64.inCacheEnd)
             half = doubleLargeOrderSizes (cls, h);
         else
         {
@@ -297,14 +323,30 @@
     if (specBytes == nullptr || initBytes == nullptr || workBytes == nullptr)
         return nullPointer;
     const auto& limits = kindLimits[cls];
-    const int limit = dataType == 14 ? limits.limit14 : (dataType == 20 ? limits.limit20 : limits.limit19);
-    // For 64-bit complex plans the limit also keeps the narrowing below exact: in class 0, 16 *
-    // 2^26 is 2^30, while order 27 would reach 2^31.
-    if (order > limit)
-        return badFftOrder;
-    const Triple t = dataType == 14 ? complex32Sizes (cls, order, limits)
-                                    : (dataType == 20 ? complex64Sizes (cls, order, limits)
-                                                      : real64Sizes (cls, order, limits));
+    Triple t;
+    // Each type is held against its own limit. An unknown type has none, so it is refused as such
+    // whatever the order.
+    switch (dataType)
+    {
+        case complex32Type:
+            if (order > limits.complex32.maxOrder)
+                return badFftOrder;
+            t = complex32Sizes (cls, order, limits.complex32);
+            break;
+        case complex64Type:
+            // The limit also keeps the narrowing below exact: in class 0, 16 * 2^26 is 2^30, while
+            // order 27 would reach 2^31.
+            if (order > limits.complex64.maxOrder)
+                return badFftOrder;
+            t = complex64Sizes (cls, order, limits.complex64);
+            break;
+        case real64Type:
+            if (order > limits.real64.maxOrder)
+                return badFftOrder;
+            t = real64Sizes (cls, order, limits);
+            break;
+        default: return badDataType;
+    }
     *specBytes = static_cast<std::int32_t> (t.s);
     *initBytes = static_cast<std::int32_t> (t.i);
     *workBytes = static_cast<std::int32_t> (t.w);
